The code that grows a box from minimum and maximum coordinates is written out twice: once for the transformed corners of a single object, and once for the children of a group. Each copy starts off its edges in its own way, so a correction to one can easily miss the other. Keep this logic in one place, with the resulting boxes unchanged, including for groups with nothing to measure.

boxOf() and Group::stageBounds() do the same job on different inputs. boxOf() starts minX, maxX, minY and maxY from pts[0] and widens them with std::min and std::max over the four corners. Group::stageBounds() does the same over its children's boxes, but it starts from zeros and needs the any flag plus a separate branch for the first child. Both end with the same expression that turns the edges back into x, y, width and height. The rule that the first item must set the edges is easy to get wrong, and today it is solved in two ways.

I want a small local struct, Extent, that holds the four edges and an empty flag, takes a Bounds through add(), and returns the result through bounds(). A corner is simply a box of zero width and height, so boxOf() can add its four points that way. Group::stageBounds() adds each child's box and then asks whether the extent is still empty. Both functions are left with only what is specific to them: the corners in one, the skipping of removed children and the fallback point in the other.

A simpler-looking option is a function that unites two Bounds and returns a third. It would turn edges into a width and back at every step, and in floating point that can shift the right or bottom edge slightly. Keeping the edges until the end performs the same subtraction once, as now. Seeding with infinities would remove the flag, but a NaN coordinate in the first item would then be dropped by std::min instead of staying in the result as it does today. A group would also still need a way to recognise that nothing was added. So the first box seeds the edges.

Take two children with boxes (30, 40, 10, 20) and (100, 50, 5, 5). The present loop sets the edges to 30, 40, 40 and 60 from the first child, widens maxX to 105 with the second, and returns (30, 40, 75, 20). Extent goes through the same values and returns the same box. For corners (0, 0), (0, 100), (-20, 0) and (-20, 100), both versions of boxOf() give (-20, 0, 20, 100).

add() takes a whole box rather than two corner points for a reason: a box with x 10 and width -2 keeps its edges at 10 and 8 today, and adding its corners separately would reorder them. A group whose children are all removed, or that has none, must still return its own transformed origin with zero size, so that branch stays and tests box.empty. Tests should pin down that case, a group whose children all lie away from the stage's origin, and a rotated object's box. No signature changes, so callers need no adjustment.

@@ -38,18 +38,31 @@
 
 namespace {
 
+// Grows to the smallest box around everything added to it.
+struct Extent {
+    bool empty = true;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void add(const Bounds& b) {
+        // The first box sets the edges; starting from the zeros would stretch the result to the
+        // stage's origin.
+        if (empty) minX = b.x, minY = b.y, maxX = b.x + b.width, maxY = b.y + b.height;
+        empty = false;
+        minX = std::min(minX, b.x);
+        minY = std::min(minY, b.y);
+        maxX = std::max(maxX, b.x + b.width);
+        maxY = std::max(maxY, b.y + b.height);
+    }
+    Bounds bounds() const { return {minX, minY, maxX - minX, maxY - minY}; }
+};
+
 Bounds boxOf(const Affine& m, double x0, double y0, double x1, double y1) {
     Point pts[4] = {m.apply(x0, y0), m.apply(x1, y0), m.apply(x0, y1), m.apply(x1, y1)};
-    double minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+    Extent box;
     // Rotation can make any corner the outermost, so all four are compared: a 100 by 20 box turned
     // by 90 degrees measures 20 by 100.
-    for (const auto& p : pts) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    for (const auto& p : pts) box.add({p.x, p.y, 0, 0});
+    return box.bounds();
 }
 
 bool takesTouches(const DisplayObject& o) { return o.isVisible && o.alpha > 0 && !o.isRemoved(); }
@@ -181,28 +194,16 @@
 }
 
 Bounds Group::stageBounds() const {
-    bool any = false;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extent box;
     for (const auto& k : children_) {
         if (k->isRemoved()) continue;
-        Bounds b = k->stageBounds();
-        // The first child sets the box; starting from the zeros would stretch it to the stage's
-        // origin.
-        if (!any) {
-            minX = b.x, minY = b.y, maxX = b.x + b.width, maxY = b.y + b.height;
-            any = true;
-        } else {
-            minX = std::min(minX, b.x);
-            minY = std::min(minY, b.y);
-            maxX = std::max(maxX, b.x + b.width);
-            maxY = std::max(maxY, b.y + b.height);
-        }
-    }
-    if (!any) {
+        box.add(k->stageBounds());
+    }
+    if (box.empty) {
         Point o = stageTransform(*this).apply(0, 0);
         return {o.x, o.y, 0, 0};
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return box.bounds();
 }
 
 bool Group::hitTest(double sx, double sy) const {
